The HLS benchmark prints one downloader figure per delay, taken at the default concurrency. A speedup over ffmpeg therefore does not show how much comes from fetching segments in parallel and how much from the rest of the downloader, nor whether a different concurrency would pay off.

For each delay, please report the downloader at 1, 2, 4 and 8 segments at once. Each row should show the speedup over ffmpeg and over the run with one segment at a time, and the default concurrency should be marked. The benchmark should fail if the output size differs between concurrencies.

At present `Compare` takes two times for each delay, one for the downloader and one for ffmpeg, and prints their ratio. `DownloadWithVidmora` passes `HlsOptions{}`, so the downloader always runs at the default concurrency, which is 4 in `HlsOptions`. The printed text says "4 at once", but that number is a literal in the format string and is not read from the options. If the default ever changed, the label would be wrong and nothing would point it out.

The larger problem is that one ratio mixes two effects. ffmpeg probably fetches the segments mostly one after another, so with a 50 ms delay on every request a parallel downloader wins on waiting time alone. Suppose ffmpeg takes 6.0 s and the downloader 1.5 s. The present line reports 4.00x faster, whether the downloader with one segment at a time would need 6.0 s or 3.0 s. In the first case all of the gain comes from parallel requests, while in the second half of the factor comes from elsewhere. These are two very different results for someone working on the downloader, and today they print the same line.

With a row per concurrency the two cases separate. In the first case the row for 1 at once shows 1.00x over ffmpeg, and the row for 4 shows 4.00x over ffmpeg and 4.00x over one at once. In the second case the row for 1 shows 2.00x over ffmpeg, and the row for 4 shows 4.00x and 2.00x. The rows for 2 and 8 show whether the gain has levelled off around the default, which is what I need to know before I touch that default.

I pass the concurrency as a parameter of `DownloadWithVidmora` and set only that field on an otherwise default `HlsOptions`. The retry policy and everything else stay as the program uses them, so the row for 4 measures the same work as the single figure does now. The row label prints the value that was actually passed, and the default marker compares it with `HlsOptions{}.concurrency`, so neither can drift from the real setting. If the default moves to a value outside the measured list, no row carries the marker, which is still a true statement.

An alternative would be to call `Compare` once per concurrency. That would start the demo site and repeat the ffmpeg runs for every value, although ffmpeg does not depend on our concurrency. It would also leave the run with one segment at a time out of reach of the other rows. A loop inside `Compare` uses one site, one URL and one ffmpeg time for all rows of a delay, which makes the rows directly comparable.

The ffmpeg measurement has to come before the downloader rows, because each row needs `theirs` for its ratio and I want to print a row as soon as its time is known. This reverses the present order, in which the downloader runs first. Whatever warm-up cost the first request to the site has now falls on ffmpeg. `BestSeconds` takes the best of the three runs given by `kRepeats`, so a slow first run should not reach the printed figure.

The baseline is the first entry of `kConcurrencies`, and the comment there says so, because the loop depends on that order. The first row compares the baseline with itself and prints 1.00x, which I accept in exchange for rows of one shape. All downloader runs write to the same `ours.ts`. It is opened with "wb", so each run truncates what the previous one left, and the size read after a measurement belongs to that concurrency.

Comparing times only makes sense when the runs did the same work. `WriteHlsStream` promises the segments in playlist order and returns only once the whole stream is written, so the size must not depend on the concurrency. I therefore compare each row's size with the baseline's and throw a `std::runtime_error` on a mismatch, the same type that `DownloadWithVidmora` throws when it cannot create its file. I do not compare with the size of ffmpeg's file, because ffmpeg remuxes the stream and may well produce a different number of bytes; that size is only printed, as before.

The cost is a longer benchmark: each delay goes from 6 downloads to 15, and the runs with one segment at a time are probably the slowest of the downloader's. That is acceptable for a tool started by hand. No timing should be asserted anywhere, since it depends on the machine. What is worth checking on a run is that each delay gives one ffmpeg line and four downloader rows, that only the row for 4 is marked as the default, and that the four sizes are equal.

@@ -1,12 +1,16 @@
 // Compares the HLS downloader with ffmpeg copying the same stream: 100 one-second segments
 // from the demo site, once with a fixed delay added to every request (a distant server) and
-// once without. Prints the times and how many times faster the downloader is.
+// once without. The downloader runs with 1, 2, 4 and 8 segments fetched at once, so that what
+// it gains from fetching in parallel stands apart from the rest. Prints the times, how many
+// times faster the downloader is than ffmpeg, and how many times faster than its own run with
+// one segment at a time.
 #include "download/convert/ChildProcess.h"
 #include "download/hls/HlsDownloader.h"
 #include "support/DemoSite.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// How many segments the downloader fetches at once, one measurement each. The first is the
+// baseline that the others are compared with.
+constexpr std::array kConcurrencies{1, 2, 4, 8};
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,13 +42,17 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void DownloadWithVidmora(const std::string& url, const std::filesystem::path& file) {
+// The program's own settings but for the number of segments fetched at once.
+void DownloadWithVidmora(const std::string& url, const std::filesystem::path& file,
+                         int concurrency) {
+    HlsOptions options;
+    options.concurrency = concurrency;
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (out == nullptr) {
         throw std::runtime_error("cannot create " + file.string());
     }
     try {
-        DownloadHlsStream(url, out, HttpClientSettings{}, HlsOptions{}, nullptr);
+        DownloadHlsStream(url, out, HttpClientSettings{}, options, nullptr);
     } catch (...) {
         std::fclose(out);
         throw;
@@ -60,13 +72,33 @@
     test::DemoSite site(test::DemoSite::Options{.delayMs = delayMs});
     test::TempDir temp;
     const std::string url = site.httpBase() + "/hls/hls-long/media-480.m3u8";
-    const double ours = BestSeconds(repeats, [&] { DownloadWithVidmora(url, temp / "ours.ts"); });
     const double theirs =
         BestSeconds(repeats, [&] { DownloadWithFfmpeg(url, temp / "ffmpeg.ts"); });
-    std::printf("delay %3d ms per request: downloader (4 at once) %6.3f s (%ju bytes), "
-                "ffmpeg -c copy %6.3f s (%ju bytes), downloader %.2fx faster\n",
-                delayMs, ours, std::uintmax_t(std::filesystem::file_size(temp / "ours.ts")), theirs,
-                std::uintmax_t(std::filesystem::file_size(temp / "ffmpeg.ts")), theirs / ours);
+    std::printf("delay %3d ms per request: ffmpeg -c copy %6.3f s (%ju bytes)\n", delayMs, theirs,
+                std::uintmax_t(std::filesystem::file_size(temp / "ffmpeg.ts")));
+
+    double baseline = 0;
+    std::uintmax_t baselineBytes = 0;
+    for (const int concurrency : kConcurrencies) {
+        const double ours = BestSeconds(
+            repeats, [&] { DownloadWithVidmora(url, temp / "ours.ts", concurrency); });
+        const std::uintmax_t bytes = std::filesystem::file_size(temp / "ours.ts");
+        if (concurrency == kConcurrencies.front()) {
+            baseline = ours;
+            baselineBytes = bytes;
+        }
+        // The concurrency must not change what is written, or the times compare different work.
+        if (bytes != baselineBytes) {
+            throw std::runtime_error("the downloader wrote " + std::to_string(bytes) +
+                                     " bytes with " + std::to_string(concurrency) +
+                                     " segments at once, not " + std::to_string(baselineBytes));
+        }
+        const char* mark = concurrency == HlsOptions{}.concurrency ? "(default)" : "";
+        std::printf("  downloader, %d at once %-9s %6.3f s (%ju bytes), %.2fx faster than ffmpeg, "
+                    "%.2fx faster than %d at once\n",
+                    concurrency, mark, ours, bytes, theirs / ours, baseline / ours,
+                    kConcurrencies.front());
+    }
 }
 
 } // namespace
